Several checks on the transaction statement can pass although the statement was never printed or the program did nothing. The check that the closing line is absent is satisfied by an empty result, the unknown layout gives the print nowhere to write, and the settings window is not checked for the closing text, for the installed template or for what Esc leaves of the other keys. Please make these tests prove that their data, settings and output exist before they judge them, and cover the missing closing line in both layouts. Keep the existing expectations. The program itself must not change.

The weakest spot is the last part of the two-page test. It sets GLineOK to "N", prints to statement.txt and expects only that the decoded file does not contain "영수합니다". That is a purely negative check. The loop before it has just removed the same file, so if the print silently did nothing, there would be no file to read.

In that case fileBytes probably returns an empty array, which decodes to an empty string. An empty string contains no closing line, so today the expectation holds and the test is green. The result I want is a failure saying that the file was not written.

The cause is shared by several places: the tests set up a condition, call the program and look at one consequence, without establishing that the condition or the call took effect. I could add one existence check after that print and stop there. But the same assumption sits in the helpers, so I prefer to fix the helpers and let the tests inherit the stricter behaviour.

For printing to a file I introduce printTo. It sets chosen, removes whatever stands at that path, asserts that the path is free, runs the statement and then expects the file to exist. The removal at the end of the loop is then unnecessary, because each print clears its own target. Clearing before the print is also more robust than clearing after it, since it does not depend on what an earlier print left behind.

The statement helper queues one answer for the print dialog but never looks at whether it was taken. ReportScript takes a step from its list when a dialog appears, so the state of steps after Print tells me whether the dialog came. I compare steps.isEmpty() with a flag that defaults to true, and the unknown-layout test passes false. I do not demand an exact dialog count in the helper, because the emptied list already proves what matters here.

The settings helper ignores the results of mkpath and writeString. IniFile documents that writeString returns false when the file cannot be written. Without a check, a failed write leaves the earlier settings in force and the failure shows up later as a confusing mismatch. Wrapping these calls in EXPECT_TRUE puts the failure where it belongs, and mkpath also answers true for a folder that already exists, so repeated calls are fine.

The fixture's row "남의 것" for company 2 exists so that its absence from the output means something. If that row were never stored, its absence would prove nothing. The constructor therefore checks through balances that company 1 has 40 rows and company 2 has one. It has to happen there, before statement puts a query on rows that hides the other company. EXPECT is the right macro, because ASSERT cannot be used in a constructor.

The golden comparison has a similar hole: if both the output and the golden text were empty, EXPECT_EQ would be satisfied. Expecting a non-empty golden text closes it and also gives a clearer message when the fixture file is missing. The comparison itself and the copy written to the temporary folder stay as they are.

The checks on the grand totals, the two page footers, the foreign row and the line widths move into expectWhole, so that they also apply to the statement printed without the closing line. I add the expectation that at least one "====" rule was found. The form is no longer streamed into each message, so a SCOPED_TRACE in the loop names the layout for every failure inside it, including those raised in helpers.

With that in place, the "N" print goes inside the loop and covers layouts 0 and 4. For an empty output, the old check passes; now the existence check fails, and the count of "총  합  계" is 0 where 1 is expected. For a correct output, the counts are 1 and 2 and the closing line is absent, so everything passes. I considered comparing the "N" output with the golden text minus the closing line, but that would rest on how the template pads an empty placeholder, which this test need not fix.

The Excel test has a check that cannot tell rows apart. It expects a tax of "100" in row 3, but the tax is a tenth of 1000 plus the row number with the fraction dropped, so row 4 gives 100 as well. Row 39 gives 1039 / 10 = 103, and its content is "상품39". Checking both in that row shows that the columns still belong to the right transaction near the end of the sheet.

For the unknown layout, chosen is not set today, so the file dialog would answer with an empty path and no file could appear even if the print went ahead. I give it a real path and then expect that no file, preview or export exists. The checks on the dialog count and on the single message stay, so the test now shows that nothing was printed although there was somewhere to print to.

In the settings window test, the button must open a template that is really in the data folder, but only the end of the opened path is checked. I remove ZNPRT#R1.TXT from the sys folder first and expect it to be there afterwards. I also read back GLINE, which must keep its text when the box is cleared. That does not prove the key was rewritten, only that it was not lost or blanked; typing a new text would need more of the edit control than I want to assume here.

The Esc case changes only the layout and rereads only FORM. I let the second window first show what F12 stored, namely index 1 and a cleared box, then change both controls before Esc. Afterwards FORM must still be "1", GLineOK "N" and GLINE the same text. What still has to be confirmed by running the suite is that these expectations hold; they follow from the behaviour the tests already describe, so I expect no change to the program or to the golden files.

@@ -51,29 +51,62 @@
             add(1, e);
         }
         add(2, lstRow("2024.03.01", 777, 777, 0, "남의 것"));
+        // What the tests count on is stored: 40 rows to print, and one of
+        // another company that must stay out.
+        EXPECT_EQ(balances(1).size(), 40);
+        EXPECT_EQ(balances(2).size(), 1);
     }
     ~LstPrints() override {
         qb::report::setPrinterSource({});
         qb::kit::setFileDialogHandler({});
     }
     void settings(const QString& form, const QString& lineOn) {
-        QDir().mkpath(path("LOG"));
+        EXPECT_TRUE(QDir().mkpath(path("LOG")));
         qb::IniFile ini(xProgramLogFile("ZNLST.INI"));
-        ini.writeString("ZNLST", "FORM", form);
-        ini.writeString("ZNLST", "GLINE", "위 금액을 정히 영수합니다.");
-        ini.writeString("ZNLST", "GLineOK", lineOn);
-    }
-    void statement(Qt::Key key) {
+        EXPECT_TRUE(ini.writeString("ZNLST", "FORM", form));
+        EXPECT_TRUE(ini.writeString("ZNLST", "GLINE", "위 금액을 정히 영수합니다."));
+        EXPECT_TRUE(ini.writeString("ZNLST", "GLineOK", lineOn));
+    }
+    // Prints company 1's statement, its print dialog answered with `key`;
+    // `dialog` false: the print must end before it shows one.
+    void statement(Qt::Key key, bool dialog = true) {
         rows.setQuery(qb::company::LstStatementOf(corpNo(1), "가나상사", "C", {4, {}, {}, {}, {}}).filter);
         rows.goTop();
         TZNPrtR0 p;
         p.Table = &rows;
         script.steps = {ReportScript::answer(key, "처음부터")};
         p.Print("거래내역서 ( 가나상사 )");
+        // A dialog that came has taken the answer.
+        EXPECT_EQ(script.steps.isEmpty(), dialog);
+        script.steps.clear();
+    }
+    // Prints to `file`, which is not there before: what a test reads from it
+    // is this print's and no earlier one's.
+    void printTo(const QString& file, Qt::Key key) {
+        chosen = file;
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << qPrintable(file);
+        statement(key);
+        EXPECT_TRUE(QFile::exists(file)) << "not written: " << qPrintable(file);
+    }
+    // Both pages of company 1's statement as text, with its totals, and
+    // nothing of the other company.
+    void expectWhole(const QString& out) {
+        EXPECT_EQ(out.count("총  합  계"), 1);
+        EXPECT_EQ(out.count("누  계 (이 페이지까지)"), 2);
+        EXPECT_FALSE(out.contains("남의 것"));
+        // Every column, the balance and a whole note included, ends inside the rules.
+        int rule = 0;
+        for (const QString& l : out.split('\n'))
+            if (l.startsWith("====")) rule = std::max(rule, xLength(xTrimRight(l)));
+        EXPECT_GT(rule, 0) << "no rule in the text";
+        for (const QString& l : out.split('\n'))
+            EXPECT_LE(xLength(xTrimRight(l)), rule) << qPrintable(l);
     }
     void expectGolden(const QString& out, const char* name) {
         const QString file = QStringLiteral(QB_FIXTURES_DIR "/company/") + name;
         const QString golden = QString::fromUtf8(fileBytes(file));
+        EXPECT_FALSE(golden.isEmpty()) << "no golden text in " << qPrintable(file);
         if (out != golden) {
             QFile f(QDir::temp().filePath(name));
             if (f.open(QIODevice::WriteOnly)) f.write(out.toUtf8());
@@ -89,30 +122,23 @@
 // once; our templates were installed into the data folder.
 TEST_F(LstPrints, TwoPagesInTwoLayouts) {
     for (const auto& [form, golden] : {std::pair{"0", "lst_statement_0.txt"}, std::pair{"4", "lst_statement_4.txt"}}) {
+        SCOPED_TRACE(form);
         settings(form, "Y");
-        chosen = path("statement.txt");
-        statement(Qt::Key_F7);
+        printTo(path("statement.txt"), Qt::Key_F7);
         const QString out = qb::cp949::decode(fileBytes(chosen));
         expectGolden(out, golden);
-        // Every column, the balance and a whole note included, ends inside the rules.
-        int rule = 0;
-        for (const QString& l : out.split('\n'))
-            if (l.startsWith("====")) rule = std::max(rule, xLength(xTrimRight(l)));
-        for (const QString& l : out.split('\n'))
-            EXPECT_LE(xLength(xTrimRight(l)), rule) << form << ": " << qPrintable(l);
-        EXPECT_EQ(out.count("위 금액을 정히 영수합니다."), 1) << form;
-        EXPECT_EQ(out.count("총  합  계"), 1) << form;
-        EXPECT_EQ(out.count("누  계 (이 페이지까지)"), 2) << form;
-        EXPECT_FALSE(out.contains("남의 것"));
-        QFile::remove(chosen);
+        expectWhole(out);
+        EXPECT_EQ(out.count("위 금액을 정히 영수합니다."), 1);
+        // Without GLineOK the closing line is nowhere, and the pages and
+        // their totals are still there.
+        settings(form, "N");
+        printTo(path("statement.txt"), Qt::Key_F7);
+        const QString plain = qb::cp949::decode(fileBytes(chosen));
+        expectWhole(plain);
+        EXPECT_FALSE(plain.contains("영수합니다"));
     }
     for (int n : {0, 4})
         EXPECT_TRUE(QFile::exists(data() + QString("/sys/ZNPRT#R%1.TXT").arg(n))) << n;
-    // Without GLineOK the closing line is nowhere.
-    settings("0", "N");
-    chosen = path("statement.txt");
-    statement(Qt::Key_F7);
-    EXPECT_FALSE(qb::cp949::decode(fileBytes(chosen)).contains("영수합니다"));
 }
 
 // The statement to PDF carries the Korean font and the texts.
@@ -120,8 +146,7 @@
     for (const char* tool : {"pdffonts", "pdftotext"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
     settings("0", "Y");
-    chosen = path("statement.pdf");
-    statement(Qt::Key_F5);
+    printTo(path("statement.pdf"), Qt::Key_F5);
     ASSERT_TRUE(QFile::exists(chosen));
     const QString fonts = toolOutput("pdffonts", {chosen});
     EXPECT_TRUE(fonts.contains(QRegularExpression("Nanum\\S*\\s.*\\byes\\b"))) << qPrintable(fonts);
@@ -146,13 +171,22 @@
     EXPECT_EQ(r[2].value(6).trimmed(), "택배 발송 " + QString(20, QChar(u'가')));
     EXPECT_EQ(r[5].value(4).trimmed(), "10,000");
     EXPECT_EQ(r[3].value(9).trimmed(), "100");
+    // The tax is a tenth of 1000 + the row's number, so row 4 shows 100 too;
+    // a row near the end tells whether the columns still belong together.
+    EXPECT_EQ(r[39].value(1).trimmed(), "상품39");
+    EXPECT_EQ(r[39].value(9).trimmed(), "103");
 }
 
 // A layout that is not 0..4 has no template: the loader's message, nothing printed.
 TEST_F(LstPrints, AnUnknownLayoutPrintsNothing) {
     settings("7", "N");
-    statement(Qt::Key_F7);
+    // A print that went on would have a file to write.
+    chosen = path("statement.txt");
+    statement(Qt::Key_F7, false);
     EXPECT_EQ(script.dialogs, 0);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(script.previews.isEmpty());
+    EXPECT_TRUE(script.exports.isEmpty());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("ZNPRT#R7")) << qPrintable(messages.texts()[0]);
 }
@@ -162,6 +196,9 @@
 TEST_F(LstPrints, SettingsWindow) {
     qb::kit::LaunchScript launched;
     settings("3", "Y");
+    const QString form1 = data() + QString("/sys/ZNPRT#R1.TXT");
+    QFile::remove(form1);
+    ASSERT_FALSE(QFile::exists(form1));
     {
         TFormZNLstSet w;
         runModal<TFormZNLstSet>(w, [](TFormZNLstSet& d) {
@@ -177,16 +214,25 @@
     }
     ASSERT_EQ(launched.opened().size(), 1);
     EXPECT_TRUE(launched.opened()[0].endsWith("ZNPRT#R1.TXT")) << qPrintable(launched.opened()[0]);
+    EXPECT_TRUE(QFile::exists(form1)) << "the template was not put in place";
     const qb::IniFile ini(xProgramLogFile("ZNLST.INI"));
     EXPECT_EQ(ini.readString("ZNLST", "FORM"), "1");
     EXPECT_EQ(ini.readString("ZNLST", "GLineOK"), "N");
+    // The text stays for the next time the box is checked.
+    EXPECT_EQ(ini.readString("ZNLST", "GLINE"), "위 금액을 정히 영수합니다.");
     // Esc writes nothing.
     {
         TFormZNLstSet w;
         runModal<TFormZNLstSet>(w, [](TFormZNLstSet& d) {
+            // The window shows what F12 stored.
+            EXPECT_EQ(d.ComboBoxForm->currentIndex(), 1);
+            EXPECT_FALSE(d.CheckBoxLine->isChecked());
             d.ComboBoxForm->setCurrentIndex(4);
+            d.CheckBoxLine->setChecked(true);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
     }
     EXPECT_EQ(ini.readString("ZNLST", "FORM"), "1");
-}
+    EXPECT_EQ(ini.readString("ZNLST", "GLineOK"), "N");
+    EXPECT_EQ(ini.readString("ZNLST", "GLINE"), "위 금액을 정히 영수합니다.");
+}
